The screenshot tests trust whatever comes back first when they start their private Xvfb. A display number that arrives in pieces is cut short, and an answer that is not a number turns into display :0, which may be the developer's own desktop. An Xvfb that stays alive without answering hangs the test program for good. Use the display only once Xvfb has reported a whole, valid number. If that does not happen within a generous time limit, end the server and treat the run as having no Xvfb, so that the tests skip.

`StartXvfb` learns the display number from a pipe that Xvfb writes to. At present it makes one blocking `read` into a 32-byte buffer, closes the pipe, and passes the bytes to `std::atoi`. Any positive byte count is taken as success. That holds only if Xvfb always answers, answers in one piece, and answers with a number, and the code checks none of the three.

The first weakness is the single `read`. A pipe is a byte stream, so one `read` may return only part of what the server means to write. The `-displayfd` option is documented to give the number as a newline-terminated string, so the newline is the proper sign that the answer is complete. If the pipe delivers "1" first and "2\n" later, the present lines return ":1", although the server is on display 12. Even when only the newline is late, closing the read end early means the server's remaining write fails, which it may well treat as fatal.

The second weakness is `std::atoi`, which has no way to report failure. If the answer is just "\n", the byte count is 1, `std::atoi` gives 0, and the function returns ":0". On a desktop machine that is commonly the user's real session, so the tests would open their windows there and take screenshots of the wrong server. An unusable answer has to lead to the empty string instead, which the comment on `StartXvfb` already defines as the result when there is no display.

The third weakness is waiting without a limit. If Xvfb stays alive and writes nothing, `read` blocks forever. The failure branch has a related problem: when `n <= 0` it calls `waitpid` without sending a signal first. That is fine for a child that has already exited, for example because the program is not installed, but a child that closed the pipe and kept running would hold the test program there indefinitely.

I will move the reading into a helper, `ReadDisplay`, which collects bytes until the text ends in a newline, with one deadline of 30 seconds for the whole answer. Each round computes the time left and passes it to `poll`, so a server that trickles bytes cannot renew its allowance. `poll` fits because the code already works with raw descriptors and POSIX calls. An `alarm` would need a signal handler in a process that later hosts Qt, and a reader thread would be heavier and awkward to abandon. Thirty seconds is my own choice: a server on a loaded build machine should start well within it, and a stuck one still ends in finite time.

The results of `poll` and `read` can share one path. When `poll` reports readiness, `n` is what `read` returns; otherwise `n` is the result of `poll` itself. A negative `n` with `errno` equal to `EINTR` goes round again under the same deadline, whereas the present code would take an interrupted `read` for a failed start and then wait for a server that is running normally. Zero means either a timeout or the end of the pipe, and both give the empty string. The check for remaining time must come before `poll`, because a negative timeout would make it wait without limit.

Once the line is complete, I drop the newline and accept the rest only if it is non-empty and made of decimal digits. With "1" followed by "2\n", the new lines return ":12". With "\n" alone, the remaining text is empty and the result is an empty string rather than ":0". A genuine "0\n" still gives ":0", since the server itself chose that number. If the pipe ends after "12" with no newline, I treat the start as failed: the server stopped in the middle of its answer, so its display cannot be trusted.

Ending the server belongs in a second helper, `StopXvfb`, because it is now needed in two places. It takes the signal as a parameter. After a normal run, `SIGTERM` remains right, as it lets the server clean up. After a failed start I use `SIGKILL`, because a server stuck in its start-up probably does not act on `SIGTERM`, and the following `waitpid` would then hang just as before. The cost is that a killed server may leave a lock file behind, which a later X server should recognise as stale. Signalling a child that has exited but has not been waited for is harmless, so a missing Xvfb needs no separate branch.

The comment at the top says that the tests skip without Xvfb. It should now also cover a server that gives no usable display in time, since someone who sees skipped tests on a machine with Xvfb installed will look there first. An ordinary successful start still produces the same display string and the same shutdown signal.

This is the test program's own start-up code, so no existing test case probably exercises it directly. To check it, I would put a small stand-in Xvfb script first on `PATH` and vary its answer: a number split across two writes, a bare newline, letters, and silence while it keeps running. The first should give the full number, and the other three should end in skipped tests with no server process left behind, the silent one after about 30 seconds.

@@ -1,6 +1,6 @@
 // The screenshot tests run on a virtual X server of their own (Xvfb, the
-// xcb platform), with the settings in a temporary folder. Without Xvfb the
-// tests skip.
+// xcb platform), with the settings in a temporary folder. Without Xvfb, or
+// when it gives no usable display in time, the tests skip.
 
 #include <QApplication>
 #include <QSettings>
@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <poll.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +26,44 @@
 
 namespace {
 pid_t g_xvfb = -1;
+
+// How long Xvfb may take to report its display.
+constexpr std::chrono::seconds kStartLimit{30};
+
+// Ends Xvfb with the signal, if it was started, and waits for it.
+void StopXvfb(int signal) {
+    if (g_xvfb <= 0)
+        return;
+    kill(g_xvfb, signal);
+    waitpid(g_xvfb, nullptr, 0);
+    g_xvfb = -1;
+}
+
+// Reads the line that Xvfb writes to its -displayfd; answers the display
+// (":N"), or "" when the line is cut short, is no number or comes too late.
+std::string ReadDisplay(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+    std::string line;
+    while (line.empty() || line.back() != '\n') {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return {};
+        pollfd answer{fd, POLLIN, 0};
+        const int ready = poll(&answer, 1, static_cast<int>(left.count()));
+        char buffer[32];
+        const ssize_t n = ready > 0 ? read(fd, buffer, sizeof buffer) : ready;
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return {};
+        line.append(buffer, static_cast<std::size_t>(n));
+    }
+    line.pop_back();
+    if (line.empty() || line.find_first_not_of("0123456789") != std::string::npos)
+        return {};
+    return ":" + line;
+}
 
 // Starts Xvfb on a free display; answers the display (":N") or "".
 std::string StartXvfb() {
@@ -42,15 +83,12 @@
         close(fds[0]);
         return {};
     }
-    char buffer[32] = {};
-    const ssize_t n = read(fds[0], buffer, sizeof buffer - 1);
+    const std::string display = ReadDisplay(fds[0]);
     close(fds[0]);
-    if (n <= 0) {
-        waitpid(g_xvfb, nullptr, 0);
-        g_xvfb = -1;
-        return {};
-    }
-    return ":" + std::to_string(std::atoi(buffer));
+    // A server stuck in its start may not heed SIGTERM.
+    if (display.empty())
+        StopXvfb(SIGKILL);
+    return display;
 }
 } // namespace
 
@@ -83,9 +121,6 @@
         ::testing::InitGoogleTest(&argc, argv);
         status = RUN_ALL_TESTS();
     }
-    if (g_xvfb > 0) {
-        kill(g_xvfb, SIGTERM);
-        waitpid(g_xvfb, nullptr, 0);
-    }
+    StopXvfb(SIGTERM);
     return status;
 }
